While the flight is paused, parts of the window stop responding. Refilling the live callsign list, looking up an object id, recalculating the automatic range and entering a destination all wait until the simulator delivers data again, although a park-airport re-read is already served during a pause. These four should be answered within a second or two while no flight runs. Requests for nav lights and for a new live maximum should keep waiting for the flight. An object id lookup requested while an earlier one is being answered must no longer be lost.

The main cycle has two sides. While the flight runs, `lf_perSecondWork` serves the window's requests once per arrived second of user data. While it does not, `lf_flightNotRunning` runs on every 10 ms step, and every hundredth step it does a small set of duties: the pending re-read, the user position, the counters and the day and slot. Of the window's requests, that set contains only the re-read.

The user therefore gets uneven behaviour during a pause. A re-read of the park airports is carried out within about a second, but a request for the callsign list just sets `g_callsignListRequested`, and nothing consumes it until user data arrives again. The object id lookup, the automatic range request and the typed destination wait in the same way, because the code that takes them is reached only through the per-second work.

None of these four needs a moving simulator. The lookup and the refill read the engine's own live aircraft and write window fields. The automatic range is calculated from the last known user state and the park-airport list, and it ends in a setting. The destination goes into the park-airport list and its file. All of this belongs to the start-up thread, which also runs the paused steps, so serving the requests there adds no new thread to any of that data.

The nav lights and the live maximum are different. The first queues an event for parked aircraft, and the second removes aircraft from the simulator one at a time. I do not want to send either to a simulator that is halted or has no flight, so they stay in `lf_takeWindowRequests`. This also rules out the shortest solution, which is to call `lf_takeWindowRequests` from the paused side, because that would take all four value requests together.

Calling `lf_perSecondWork` during the pause would be worse still. It logs a resumed flight, reopens the traffic gate and advances the tick. The right cut is a few small helpers, each holding one kind of request, which both sides can call. I put them in the anonymous namespace because nothing outside this file needs them: `lf_answerObjectIdLookup`, `lf_refillCallsignList`, `lf_takeLocalRequests` for the range and the destination, and `lf_idlePass`, which gathers the once-a-second work of a pause.

While moving the lookup I also correct how its flag is handled. Today the code tests `g_objectIdLookupRequested` with `load`, reads `CALLSIGN_2_OBJECTID`, publishes the result and only then stores false. If the window thread raises the flag anywhere in between, the final store erases the new request. Suppose the lookup has already read callsign AAA1 when the user picks BBB2 and the flag is raised again. The present code shows the id of AAA1, clears the flag, and BBB2 is never looked up until some later request.

With `exchange(false)` at the start, the flag is taken before the callsign is read. In the same sequence the pass still shows the id of AAA1, but the flag raised for BBB2 survives and the next pass answers it. This assumes that the window stores the choice before it raises the flag, which is probably the case but should be checked. The worst remaining outcome is a second lookup of the same callsign, which is harmless. The callsign list flag is already taken with `exchange`, so both flags now work the same way.

The order of lookup and refill matters, and I keep it on both sides. A refill clears the shown id, fills the list and raises a lookup. Because the lookup check comes first, that new lookup is left to the next pass. The per-second work also keeps its flush of the static aircraft between the two, so the sequence in a running second does not change.

Here is a concrete pause. The first paused step sets `g_notRunningCountdown` to 100 and decrements it to 99 in the same step, so the hundredth step brings it to 0. If the user asks for the callsign list at step 30, the present code does nothing about it at step 100, step 200 or later. With the idle pass, step 100 refills the list and raises the lookup, and step 200 writes either the object id or "has left" to the middle band. At 10 ms per step, that is between one and two seconds after the request.

Within the idle pass I keep the pending re-read first. A re-read empties the park-airport list and reads it again from the file, while a destination is put at the front of that list. Doing the re-read first means that a destination requested in the same second keeps its place at the front. If parking is busy, the re-read stays pending and the destination is still taken, which is also what can happen while the flight runs.

The four requests come before `gf_sendUserPosition`. That call can wait for a lost client to reconnect, and the user's click should not have to wait behind it. The counters and the day and slot still follow the position, as they do today. The countdown is now set back to 100 after the whole pass instead of in the middle of it, and none of the calls in between has an apparent reason to look at it.

Some behaviour of the moved code must survive exactly. An automatic range request is taken even when automatic range is off, so it is dropped instead of surfacing later. A destination code that `IcaoCode` rejects is logged with the same text and goes no further, which matters on the paused side too, because an uncaught exception there would leave the main cycle. If the flight resumes between two idle passes, whatever is still pending is picked up by the next per-second work.

Callers of `lf_mainCycleStep` get the same return values, since the paused branch still calls `lf_flightNotRunning` and then checks the stop flags. What they can notice is that the four requests are consumed during a pause and that their results appear then. The comment in `app/WindowRequests.h` speaks only of the per-second work taking the value requests, so its wording could be widened separately. The comment at the top of this file I bring up to date now.

A test should hold the simulator not running, raise the callsign list request and step 100 times, expecting the list flag to be down and the lookup flag up. After another 100 steps the lookup flag should be down and the object id text should read "has left" when no live aircraft matches. A second test should leave a destination and a nav lights request during a pause and check that after 100 steps the destination has been taken while the nav lights request is still there. The lost lookup is hard to time across threads, so for that one I would rely on the flag being taken before the callsign is read.

@@ -3,9 +3,11 @@
  * traffic gate and hands lf_mainCycleStep to the 10 ms rhythm. While the simulator runs, each step
  * drains the adding stack and, once per arrived second of user data, does the per-second work and
  * the duties that gf_secondDuties picks for the new tick. While the simulator does not run, each
- * step keeps the gate closed and polls the simulator. Window requests arrive as flags and
- * take-once values and are served here; the results go to g_mainWindow fields, with band
- * invalidations for the window to repaint.
+ * step keeps the gate closed and polls the simulator, and an idle pass runs about once a second.
+ * Window requests arrive as flags and take-once values and are served here: the callsign list,
+ * object id, range, destination and re-read requests also in the idle pass, the others only while
+ * the simulator runs. The results go to g_mainWindow fields, with band invalidations for the
+ * window to repaint.
  */
 #include "app/MainCycle.h"
 
@@ -53,6 +55,63 @@
     g_liveTrafficOpen = open;
 }
 
+// Answers a requested lookup of the chosen callsign: a found aircraft shows its object id in the
+// middle band, otherwise "has left" is shown. The flag is taken before the callsign is read, so a
+// request raised while this one is being answered stays pending for the next pass.
+void lf_answerObjectIdLookup() {
+    if (!g_objectIdLookupRequested.exchange(false))
+        return;
+    const auto objectId = gf_activeLiveObjectIdByCallsign(CALLSIGN_2_OBJECTID.value());
+    if (objectId) {
+        g_selectedObjectId = *objectId;
+        g_mainWindow.objectIdText.set(fmt::format("= {}", gf_objectIdText(*objectId)));
+    } else {
+        g_mainWindow.objectIdText.set("has left");
+    }
+    gf_invalidateBands(BAND_MIDDLE);
+}
+
+// Refills the window's callsign list on request. That clears the shown id and raises a lookup.
+// Callers run lf_answerObjectIdLookup first, so the raised lookup is left to their next pass.
+void lf_refillCallsignList() {
+    if (!g_callsignListRequested.exchange(false))
+        return;
+    g_mainWindow.objectIdText.clear();
+    gf_invalidateBands(BAND_MIDDLE);
+    gf_fillLiveCallsignList();
+    g_objectIdLookupRequested = true;
+}
+
+// The requests of app/WindowRequests.h that change only the program's own settings and lists. They
+// need no running flight.
+void lf_takeLocalRequests() {
+    // The request is taken even while automatic range is off, so it is dropped then rather than
+    // kept.
+    if (gf_takeAutoRangeRequest() && AUTO_RANGE.value())
+        lf_autoRange();
+    if (const auto destination = gf_takeDestinationRequest()) {
+        // A code that IcaoCode rejects is logged and goes no further.
+        try {
+            gf_addParkAirport(IcaoCode(destination->icao), destination->latitude, destination->longitude);
+        } catch (const std::invalid_argument& e) {
+            gf_logError(fmt::format("destination {}: {}", destination->icao, e.what()));
+        }
+    }
+}
+
+// The work of about every second while no flight runs. The re-read comes before the requests,
+// because it rebuilds the park-airport list and a destination is put first in that list. The
+// position is sent after them, because the send may wait for a lost client.
+void lf_idlePass() {
+    lf_applyPendingReRead();
+    lf_answerObjectIdLookup();
+    lf_refillCallsignList();
+    lf_takeLocalRequests();
+    gf_sendUserPosition();
+    lf_refreshCounters();
+    lf_renewDayAndSlot();
+}
+
 // The duties of every fifth second.
 void lf_fiveSecondWork() {
     const UserAircraftState user = g_userAircraft.get();
@@ -124,7 +183,8 @@
                                gf_nearestParkAirportNm()));
 }
 
-// The window's requests that carry a value.
+// The window's requests of app/WindowRequests.h while a flight runs. The nav lights and the live
+// maximum act on aircraft in the simulator, so they are taken only here and wait during a pause.
 void lf_takeWindowRequests() {
     if (const auto on = gf_takeNavLightsRequest())
         gf_setNavLightsOfParked(*on);
@@ -137,18 +197,7 @@
             if (gf_removeFarthestLive(-1.0))
                 break; // none left to remove
     }
-    // The request is taken even while automatic range is off, so it is dropped then rather than
-    // kept.
-    if (gf_takeAutoRangeRequest() && AUTO_RANGE.value())
-        lf_autoRange();
-    if (const auto destination = gf_takeDestinationRequest()) {
-        // A code that IcaoCode rejects is logged and goes no further.
-        try {
-            gf_addParkAirport(IcaoCode(destination->icao), destination->latitude, destination->longitude);
-        } catch (const std::invalid_argument& e) {
-            gf_logError(fmt::format("destination {}: {}", destination->icao, e.what()));
-        }
-    }
+    lf_takeLocalRequests();
 }
 
 void lf_mainLoop() {
@@ -201,19 +250,7 @@
     if (const auto id = gf_takeStandMatchId())
         gf_matchQueuedStandOption(*id, g_dayAndSlotNow.load());
 
-    // The lookup runs once per request: a found aircraft shows its object id in the middle band,
-    // otherwise "has left" is shown.
-    if (g_objectIdLookupRequested.load()) {
-        const auto objectId = gf_activeLiveObjectIdByCallsign(CALLSIGN_2_OBJECTID.value());
-        if (objectId) {
-            g_selectedObjectId = *objectId;
-            g_mainWindow.objectIdText.set(fmt::format("= {}", gf_objectIdText(*objectId)));
-        } else {
-            g_mainWindow.objectIdText.set("has left");
-        }
-        gf_invalidateBands(BAND_MIDDLE);
-        g_objectIdLookupRequested = false;
-    }
+    lf_answerObjectIdLookup();
     // Flushing the static aircraft also turns on load-only for this run, which stops
     // lf_halfMinuteWork from announcing further 20-minute updates.
     if (g_flushStaticRequested.exchange(false)) {
@@ -223,14 +260,9 @@
             INITIAL_LOAD_ONLY.showCheck();
         }
     }
-    // Refilling the list clears the shown id and raises a lookup, which the next second performs
-    // because the check above has already passed.
-    if (g_callsignListRequested.exchange(false)) {
-        g_mainWindow.objectIdText.clear();
-        gf_invalidateBands(BAND_MIDDLE);
-        gf_fillLiveCallsignList();
-        g_objectIdLookupRequested = true;
-    }
+    // The lookup that a refill raises is performed by the next second, because the lookup above has
+    // already run.
+    lf_refillCallsignList();
     if (g_userAircraft.get().onGround != 0) {
         if (COLLISION_USER_GND.value())
             gf_avoidUserGroundCollision();
@@ -313,14 +345,10 @@
         gf_log(fmt::format("{} Flight not running", gf_timeOfDayText()));
     }
     gf_processSimMessages();
-    // 100 steps of the 10 ms rhythm is roughly a second, so an idle simulator still gets re-reads,
-    // the user position and counter refreshes about once a second.
+    // 100 steps of the 10 ms rhythm is roughly a second, so the idle pass runs about once a second.
     if (--g_notRunningCountdown <= 0) {
-        lf_applyPendingReRead();
-        gf_sendUserPosition();
+        lf_idlePass();
         g_notRunningCountdown = 100;
-        lf_refreshCounters();
-        lf_renewDayAndSlot();
     }
 }
 
